When the test HTTP server cannot start listening on loopback, constructing it still succeeds, and tests later fail with confusing connection errors. Constructing it should fail at once with an exception that gives the socket error, and should leave no worker thread running.

Worker::listen() calls m_server->listen(QHostAddress::LocalHost, 0) and drops the bool it returns. If the call fails, the method carries on and connects newConnection on a server that never accepts anything. The constructor stores the result in m_port and returns as if all were well. A QTcpServer that is not listening reports port 0, so m_port is probably 0 in that case. The reason held in errorString() is lost. Some tests also take port() from a server to obtain a free port, and a silent 0 would let them go on with a meaningless number.

I want the failure to surface where it happens, so listen() should check the result, hand back errorString() and return 0. The constructor can then throw std::runtime_error with that text. The throw has to come from the constructor, on the test thread, and not from the functor that invokeMethod runs on the worker thread, because an exception must not escape into that thread's event loop. The connection is Qt::BlockingQueuedConnection, so a local QString captured by reference stays valid while the worker fills it. Calling qFatal would be shorter, but it would end the whole test program, whereas a test framework can normally report an exception and continue.

Throwing brings one obligation: C++ does not run the destructor of an object whose constructor throws. By then m_thread is already started, so the constructor must quit it, wait for it, and delete both m_worker and m_thread before it throws. The failed QTcpServer is a child of the worker and is deleted with it. Deleting the worker after wait() is safe, since its thread has finished.

Take a failed listen() whose errorString() is "The address is not available". Today the constructor returns normally and the text is discarded. Afterwards it throws "HttpServer cannot listen on 127.0.0.1: The address is not available". When the system assigns port 50123, m_port is 50123 both before and after, and nothing is thrown. The failure is hard to provoke in a test because port 0 lets the system choose, so the existing tests mainly pin down the successful start.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <stdexcept>
 
 namespace wagetest {
 
@@ -61,12 +63,16 @@
 public:
     explicit Worker(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
-    quint16 listen()
+    // Returns the port, or 0 with the reason in *error when the server cannot listen.
+    quint16 listen(QString *error)
     {
         // Port 0 lets the system choose; the QTcpServer is a child of the worker, so it lives on
         // the worker's thread.
         m_server = new QTcpServer(this);
-        m_server->listen(QHostAddress::LocalHost, 0);
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            *error = m_server->errorString();
+            return 0;
+        }
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 {
@@ -255,7 +261,17 @@
     m_worker = new Worker(m_state);
     m_worker->moveToThread(m_thread);
     m_thread->start();
-    QMetaObject::invokeMethod(m_worker, [this] { m_port = m_worker->listen(); }, Qt::BlockingQueuedConnection);
+    QString error;
+    QMetaObject::invokeMethod(m_worker, [this, &error] { m_port = m_worker->listen(&error); },
+                              Qt::BlockingQueuedConnection);
+    if (m_port == 0) {
+        // The destructor does not run after a throw here, so the thread and worker end first.
+        m_thread->quit();
+        m_thread->wait();
+        delete m_worker;
+        delete m_thread;
+        throw std::runtime_error("HttpServer cannot listen on 127.0.0.1: " + error.toStdString());
+    }
 }
 
 HttpServer::~HttpServer()
